When the system refuses to map a run of an archive during `scanRuns`, the scan gives up mapping at once and reads the rest in buffers as long as the refused run, up to 32 MB each. A process short of contiguous address space thus loses the mapping and then needs a large allocation. A refused mapping should first be attempted over shorter runs, and a scan that still cannot map should read in blocks of the normal 1 MB size, or one record if that is larger. Runs may become shorter and `afterRun` more frequent, but `maxRecords` still holds.

`scanRuns` chooses its run length once, before the loop. If mapping is allowed and the reads are `FewBytes`, `runBytes` is `kRunBytes`, which is 32 MB; otherwise it is `kBlockBytes`, which is 1 MB. `perRun` follows from that and is const. When `m_file.map` returns null, the fallback branch sets `mapping` to false, resizes `block` to `k * m_recordSize` and reads the run. Since `perRun` never changes, every later run is also read at the length chosen for mapping.

That has two consequences. First, a single refusal ends mapping for the whole scan, although a null result does not prove that the file system cannot map the file. In a 32-bit or otherwise limited process, a contiguous 32 MB range may be missing while an 8 MB one is free. Second, the fallback then asks the heap for a buffer of up to 32 MB, in the very situation where a range of that size was just refused. The comment on `kBlockBytes` says that it is the size of a read run when the file is not mapped, and this path does not respect it.

I want to halve the refused run and try again, and to turn to block reads only when a mapping of at most `kBlockBytes` is refused too. At that point I recompute `perRun` from `kBlockBytes`, so the buffer gets the size that the constant promises. The formula for the run length is then needed twice, so it moves into a small helper, `recordsPerRun`, with the same bounds as now: at least one record, at most `maxRecords`, and at most the records there are. Simply lowering `kRunBytes` would be easier, but it would make mapping calls more frequent for every scan, including those where 32 MB works.

The halving has to start from `k`, the records actually requested, and not from `perRun`. On the last run `k` can be much smaller than `perRun`, and halving `perRun` could then produce the same request again. It must also stop at one record: a single record larger than 1 MB cannot be split, and `k / 2` would be zero, so I require `k > 1` before shortening. The shorter length stays in force for the rest of the scan, because trying the longer one again at every run would probably just repeat the refusal.

Retrying is safe because a null mapping is detected before `gather` is called, so no record is delivered twice. I do not extend the retry to a failure reported by `ReadGuard::run`: there `gather` may already have copied part of the run into its context, and calling it again could duplicate data. That case keeps raising the error. The loop must now advance by `k` after a completed run, since `perRun` can change between attempts, and a refused attempt must leave `p` where it is.

Take 100000 records of 512 bytes with `maxRecords` at 1048576. The first run is 65536 records, or 33554432 bytes. If that mapping is refused, the present code allocates a buffer of that size and delivers runs of 65536 and 34464 records. With the change, it asks for 32768 records; if that succeeds, the runs are three of 32768 and one of 1696, all mapped. If every mapping is refused, the requests go down to 2048 records, exactly 1048576 bytes. That makes six refused calls, after which the scan reads blocks of 2048 records.

With `maxRecords` at 100, the first request is only 51200 bytes. A refusal there leads straight to block reads, and the runs stay at 100 records. If mapping is not allowed from the start, the refusal branch is never entered and the run length is computed as before.

Callers can notice more `afterRun` calls with smaller counts after a refusal. Runs were already limited by bytes as well as by `maxRecords`, so a caller should not rely on a fixed length, though the gathering code still has to be checked for that. A test should pin down that the runs are consecutive, cover each record once and never exceed `maxRecords`. Forcing a refusal probably needs an address-space limit on the test process, so that part suits a platform-specific test.

@@ -14,8 +14,10 @@
 
 // Mapped bytes per run: enough to make the mapping calls rare, small enough
 // that a long scan never holds much of a large archive in memory at once.
+// Where the system refuses a mapping this long, shorter ones are tried.
 constexpr qint64 kRunBytes = 32 << 20;
 // Read bytes per run, or per block of scan(), where the file is not mapped.
+// A refused mapping no longer than this is not shortened further.
 constexpr qint64 kBlockBytes = 1 << 20;
 
 struct GuardedGather
@@ -29,6 +31,13 @@
 {
     auto *g = static_cast<GuardedGather *>(p);
     g->gather(g->context, *g->run);
+}
+
+// Records per run of at most `bytes` (but one record at least) and at most
+// `maxRecords`, in a scan that ends at record `n`.
+qint64 recordsPerRun(qint64 bytes, int recordSize, qint64 maxRecords, qint64 n)
+{
+    return qBound<qint64>(1, qMin(maxRecords, bytes / recordSize), qMax<qint64>(n, 1));
 }
 
 } // namespace
@@ -87,13 +96,28 @@
 {
     const qint64 n = qMin(to, count());
     bool mapping = mappingAllowed() && m_reads == Reads::FewBytes;
-    const qint64 runBytes = mapping ? kRunBytes : kBlockBytes;
-    const qint64 perRun = qBound<qint64>(1, qMin(maxRecords, runBytes / m_recordSize), qMax<qint64>(n, 1));
+    qint64 perRun = recordsPerRun(mapping ? kRunBytes : kBlockBytes, m_recordSize, maxRecords, n);
     QByteArray block;
-    for (qint64 p = qMax<qint64>(1, from); p <= n; p += perRun) {
+    qint64 p = qMax<qint64>(1, from);
+    while (p <= n) {
         const qint64 k = qMin(perRun, n - p + 1);
         const qint64 offset = (p - 1) * m_recordSize;
-        uchar *mapped = mapping ? m_file.map(offset, k * m_recordSize) : nullptr;
+        const qint64 bytes = k * m_recordSize;
+        uchar *mapped = mapping ? m_file.map(offset, bytes) : nullptr;
+        if (mapping && !mapped) {
+            // Nothing of this run has reached `gather` yet: it is tried again.
+            if (k > 1 && bytes > kBlockBytes) {
+                // The address space may still have room for a shorter run,
+                // whose length then serves for the rest of the scan.
+                perRun = k / 2;
+            } else {
+                // A file system that cannot map the file is read block by
+                // block from here on.
+                mapping = false;
+                perRun = recordsPerRun(kBlockBytes, m_recordSize, maxRecords, n);
+            }
+            continue;
+        }
         if (mapped) {
             const Run run{reinterpret_cast<const char *>(mapped), p, k};
             GuardedGather g{gather, context, &run};
@@ -107,15 +131,13 @@
             if (!whole)
                 fail(QStringLiteral("lettura dei record da %1 a %2 non riuscita").arg(p).arg(p + k - 1));
         } else {
-            // A file system that cannot map the file is read block by block
-            // from here on.
-            mapping = false;
-            if (block.size() < k * m_recordSize)
-                block.resize(k * m_recordSize);
+            if (block.size() < bytes)
+                block.resize(bytes);
             readRecords(p, k, block.data());
             gather(context, Run{block.constData(), p, k});
         }
         if (afterRun)
             afterRun(p, k);
+        p += k;
     }
 }
